The store tests build one service over the temporary data folder, so every write they check starts from a file that only that service has saved. Two running programs may share a data folder, and a save must then keep what the other program wrote. Please cover that here with a second program on the same file: its saves and deletes survive our next write, our own unsaved changes win on the same key, the final write at exit does not restore old values, and a change whose write failed is still applied after the other program's save. Losing any of these would silently lose user data.

The file comment describes the setup: save waits run on a clock that the test moves, and exit events, resources.close and clear, and save_pending write outside that wait. All of this concerns one service. The burst test ends by checking that writer->count() stays at 1, and the failed-write test ends with an exact file text in which "old" is 0, "new" is 2 and "newer" is 3. In both cases our own service produced the last content of the file.

The store promises more than that. Its header says that another process may save the same file meanwhile, and that a write then takes in what the other process saved and lays this process's own sets and deletes since its last write over it. If that merge broke, a store that simply dumped its memory could still satisfy the checks around these places, because its memory and the file never come from different programs.

So I want a second program that is as separate from the first as one test process allows. I give it its own Runtime, ResourceTable, RecordingSink, ManualWaits and StoreService. If it used the fixture's ResourceTable, a resource id from one service might also be found through the other, and the test would no longer resemble two programs. The same Dirs object is passed to both services, so both resolve the same data folder.

One alternative is to imitate the other program with write_file. That is shorter, but it bypasses the other side's lock, its atomic replacement and its own merge. The second service goes through the same load, set, delete and save commands as a real program, so I prefer it. I also considered passing a target service through the fixture's helpers, but that would touch every existing call path for the sake of four tests.

testing_support::call_request already hands a request to a service and waits for its one answer, so the second program can use it instead of a new promise and responder. I still set request.cmd with the plugin prefix, so the request looks like one from a page. An error answer is flagged with the command name and the error text.

Timing needs care, because two real timers would make the order of writes a matter of luck. The second program's waits are never advanced, so it writes only on an explicit save command, and the store answers that command once the file is written. Our side keeps using waits.advance(kSaveDelay) followed by settle. The saves therefore alternate in a fixed order. I expect the lock to be free again when the save answers, since the lock guard probably lives only as long as the write itself.

The second program writes through a plain AtomicFileWriter. If it shared the fixture's CountingWriter, its saves would raise writer->count(), and a failure ordered with fail(1) could hit the wrong program. With separate writers, a failure set on the fixture's writer affects our service alone.

The basic case starts from a file with "mine", "theirs" and "dropped", all 1. Both programs load it. The other one then sets "theirs" to 2, adds "added" as 3 and deletes "dropped". We set "mine" to 2 and let the wait end. A store that dumped its memory would write "mine" 2, "theirs" 1 and "dropped" 1, which loses three changes. The correct file holds "mine" 2, "theirs" 2 and "added" 3.

Checking the file alone is not enough. If the merge reached the disk but not the memory, the next write would drop the other program's keys again. The same test therefore asks our store for "theirs" and expects [2, true], and it expects has to answer false for "dropped".

The second case is about conflicts. We set "both" to "mine" and delete "gone" without writing, while the other program saves "theirs" under both keys. Our write should leave just "both" with "mine", because our set and our delete are laid over the other save. The precedence must also end once our write succeeds. After the other program saves "both" as "later", our next write, which adds "more", must leave "later" in place. A store that never forgot which keys it had touched would put "mine" back.

Exit deserves its own case, because it writes stores that have not changed. The existing exit test makes sure that both files are written, and that is exactly what could roll back another program's work. We load {"a": 1}, the other program saves "a" as 2, and we exit without having changed anything. Writing the loaded memory would return the file to 1, so the test expects 2. I leave the number of writes out of it, since the value of "a" is what matters there.

The last case joins a failed write with a foreign save. Our set of "k" to "mine" fails once, then the other program saves "k" as "theirs" and adds "added". When we later set "more", the file must hold "k" as "mine", "added" as 1 and "more" as 2. If the failed attempt counted "k" as saved, the merge would take "theirs" instead. The test checks that writer->count() is 1 after the failed attempt, so the failure has really been used up before the other program saves.

I compare parsed JSON in these tests rather than exact text. The existing checks already pin the formatting and the key order for a single program. Where a merged key lands relative to the others is not something I want to fix here, and the object comparison ignores it. I also leave open whether a merge emits change events, because that would still have to be checked against the store's own code.

Each test sits beside the one-program test it extends: bursts, command order, exit and failed writes. The existing tests and the fixture stay as they are, and the file comment gains a sentence about the second program. In the helper, the runtime is declared before the other members, so it is destroyed last, after the service and the resource table whose stores use its strands.

@@ -6,7 +6,8 @@
  * Responder to handle and parse the answer body as JSON. A change restarts a wait, and advance
  * ends it by posting the save onto the store's strand. Then settle sends a harmless command so
  * that save has run before files are checked. Exit events, resources.close and clear, and
- * save_pending write outside that wait.
+ * save_pending write outside that wait. An OtherProgram is a second service on the same data
+ * folder, for the tests in which two running programs save one file.
  */
 #include "shell/services/store/store_service.h"
 
@@ -152,6 +153,51 @@
     int attempts = 0;
     int fail_next = 0;
     std::optional<std::chrono::steady_clock::time_point> first_at;
+};
+
+// A second program on the data folder, with one store open. Its runtime, resource ids, events and
+// writer are its own, so the two programs meet only in the files, and its writes are not counted.
+// Its save waits are never advanced: it writes when a test tells it to.
+class OtherProgram {
+public:
+    OtherProgram(const platform::Dirs& dirs, const std::string& name) {
+        StoreServiceDeps deps;
+        deps.dirs = &dirs;
+        deps.runtime = &runtime_;
+        deps.resources = &resources_;
+        deps.page = &sink_;
+        deps.save_wait = waits_.factory();
+        deps.writer = std::make_shared<AtomicFileWriter>();
+        service_ = std::make_unique<StoreService>(std::move(deps));
+        rid_ = ok("load", {{"path", name}}).get<std::uint32_t>();
+    }
+    // Each of these changes one key and returns once the save has answered.
+    void save_set(const std::string& key, json value) {
+        ok("set", {{"rid", rid_}, {"key", key}, {"value", std::move(value)}});
+        ok("save", {{"rid", rid_}});
+    }
+    void save_delete(const std::string& key) {
+        EXPECT_EQ(ok("delete", {{"rid", rid_}, {"key", key}}), true);
+        ok("save", {{"rid", rid_}});
+    }
+
+private:
+    json ok(const std::string& command, json args) {
+        InvokeRequest request;
+        request.cmd = "plugin:store|" + command;
+        request.body = std::move(args);
+        auto r = testing_support::call_request(*service_, command, std::move(request));
+        EXPECT_TRUE(r.ok) << command << ": " << r.value.dump();
+        return r.value;
+    }
+
+    // Declared first, so it is destroyed last, after the stores that use its strands.
+    Runtime runtime_{2};
+    ResourceTable resources_;
+    RecordingSink sink_;
+    ManualWaits waits_;
+    std::unique_ptr<StoreService> service_;
+    std::uint32_t rid_ = 0;
 };
 
 struct Reply {
@@ -385,6 +431,23 @@
     EXPECT_EQ(writer->count(), 1);
 }
 
+// Both programs load the file before either writes. The write takes in the other program's
+// changes, its delete included, on disk and in memory.
+TEST_F(StoreServiceTest, WriteKeepsWhatAnotherProgramSaved) {
+    write_file(data("tasks.json"), R"({"mine": 1, "theirs": 1, "dropped": 1})");
+    const auto rid = load("tasks.json");
+    OtherProgram other(dirs, "tasks.json");
+    other.save_set("theirs", 2);
+    other.save_set("added", 3);
+    other.save_delete("dropped");
+    ok("set", {{"rid", rid}, {"key", "mine"}, {"value", 2}});
+    waits.advance(kSaveDelay);
+    settle(rid);
+    EXPECT_EQ(json::parse(read_file(data("tasks.json"))), json::parse(R"({"mine": 2, "theirs": 2, "added": 3})"));
+    EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theirs"}}), json::parse("[2, true]"));
+    EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "dropped"}}), false);
+}
+
 // Worked trace: "k0" is set in rounds where round % 3 == 0, last 99, and "k2" last in 98. "k1" is
 // deleted and then set again, so it moves to the end. "k" is removed by round 99's delete, which
 // runs because 99 is odd.
@@ -401,6 +464,27 @@
     for (auto& r : replies) EXPECT_TRUE(r.get().ok);
     // Round 99 deleted "k"; "k0" and "k2" hold the last rounds that named them.
     EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["k0", 99], ["k2", 98], ["k1", "last"]])"));
+}
+
+// A set and a delete not yet written win over the other program's save of the same keys. Once
+// they are written they no longer do, so its later save of "both" stays.
+TEST_F(StoreServiceTest, UnsavedChangesWinOverAnotherProgramsSave) {
+    write_file(data("tasks.json"), R"({"both": 0, "gone": 0})");
+    const auto rid = load("tasks.json");
+    OtherProgram other(dirs, "tasks.json");
+    ok("set", {{"rid", rid}, {"key", "both"}, {"value", "mine"}});
+    ok("delete", {{"rid", rid}, {"key", "gone"}});
+    other.save_set("both", "theirs");
+    other.save_set("gone", "theirs");
+    waits.advance(kSaveDelay);
+    settle(rid);
+    EXPECT_EQ(json::parse(read_file(data("tasks.json"))), json::parse(R"({"both": "mine"})"));
+
+    other.save_set("both", "later");
+    ok("set", {{"rid", rid}, {"key", "more"}, {"value", 1}});
+    waits.advance(kSaveDelay);
+    settle(rid);
+    EXPECT_EQ(json::parse(read_file(data("tasks.json"))), json::parse(R"({"both": "later", "more": 1})"));
 }
 
 TEST_F(StoreServiceTest, ExitWritesEveryOpenedStoreChangedOrNot) {
@@ -423,6 +507,16 @@
     EXPECT_EQ(writer->count(), 2);
 }
 
+// Exit writes unchanged stores too, but not the old value loaded before the other program's save.
+TEST_F(StoreServiceTest, ExitDoesNotRestoreWhatAnotherProgramReplaced) {
+    write_file(data("tasks.json"), R"({"a": 1})");
+    load("tasks.json");
+    OtherProgram other(dirs, "tasks.json");
+    other.save_set("a", 2);
+    service->on_event({RunEvent::Kind::Exit, {}});
+    EXPECT_EQ(json::parse(read_file(data("tasks.json"))), json::parse(R"({"a": 2})"));
+}
+
 // Closing an unchanged store writes nothing. clear writes the pending store on its strand, outside
 // any command, so the test waits on the writer. After that, the closed id is refused with an
 // error.
@@ -496,6 +590,25 @@
     resources.clear();
     wait_for_writes(failed + 1);
     EXPECT_EQ(read_file(data("tasks.json")), "{\n  \"old\": 0,\n  \"new\": 2,\n  \"newer\": 3\n}");
+}
+
+// A change whose write failed is still unsaved, so the next write lays it over what the other
+// program saved in between.
+TEST_F(StoreServiceTest, ChangeWhoseWriteFailedWinsOverAnotherProgramsSave) {
+    write_file(data("tasks.json"), R"({"k": 0})");
+    const auto rid = load("tasks.json");
+    OtherProgram other(dirs, "tasks.json");
+    writer->fail(1);
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", "mine"}});
+    waits.advance(kSaveDelay);
+    settle(rid);
+    EXPECT_EQ(writer->count(), 1);
+    other.save_set("k", "theirs");
+    other.save_set("added", 1);
+    ok("set", {{"rid", rid}, {"key", "more"}, {"value", 2}});
+    waits.advance(kSaveDelay);
+    settle(rid);
+    EXPECT_EQ(json::parse(read_file(data("tasks.json"))), json::parse(R"({"k": "mine", "added": 1, "more": 2})"));
 }
 
 // clear emits one event per removed key, two here, and reload reads the file back. A writer
